The named mutex tests check that a "Global\" prefix is dropped, but not a "Local\" one, though both are documented. Cover "Local\" too, and check from another process that the prefixed and plain spellings share one name until its last handle closes.

PrefixesAndOddCharactersStayInTheFolder creates "Global\../x/Name", then "../x/Name", and expects ERROR_ALREADY_EXISTS for the second. That covers one prefix only. The declaration of CreateMutexA promises that a "Global\" or a "Local\" prefix is dropped, so half of that promise has no check here. The test also closes global and plain at the end without looking at the results, so it does not show that handles made under different spellings keep one shared name alive.

Suppose the layer stopped recognising "Local\". The present lines would still pass, because they never use that prefix. With the new lines, creating "Local\../x/Name" while global and plain are open must leave ERROR_ALREADY_EXISTS, which is 183. A prefix that was kept would probably make a separate name and leave ERROR_SUCCESS, which is 0, so the check would fail.

I extend this test rather than write a separate one, because global and plain are already open and the odd characters in the name are worth keeping in the "Local\" case. The order of closing matters. I close global and plain first, so that only the handle made as "Local\../x/Name" is left, and then ask for all three spellings through CreateInChild. Each must give 1, the answer for a name that already exists. After local is closed, each must give 0, the answer for a new name. This second round relies on CreateInChild waiting for its child to end, so that one child's handle cannot affect the next spelling; I still have to confirm that.

The check on local has to read GetLastError straight after CreateMutexA, before stat or WaitForSingleObject can change the value. The three CloseHandle calls now have their results checked, since the later expectations depend on the handles really being released. The opening comment speaks only of "Global\", so it has to name both prefixes. The expectations on the lock file and on the refused wait stay as they are.

@@ -167,19 +167,28 @@
 }
 
 TEST_F(NamedMutex, PrefixesAndOddCharactersStayInTheFolder) {
-  // The "Global\" prefix is dropped and each '/' becomes %2F, so "../x/Name" is one file name in
-  // the folder and not a way out of it.
+  // A "Global\" or "Local\" prefix is dropped and each '/' becomes %2F, so "../x/Name" is one file
+  // name in the folder and not a way out of it.
   HANDLE global = CreateMutexA(nullptr, FALSE, "Global\\../x/Name");
   ASSERT_NE(global, nullptr);
   HANDLE plain = CreateMutexA(nullptr, FALSE, "../x/Name");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "the prefix names the same mutex";
+  HANDLE local = CreateMutexA(nullptr, FALSE, "Local\\../x/Name");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "so does the other prefix";
   struct stat info;
   EXPECT_EQ(stat((folder_ + "/mutex-..%2Fx%2FName.lock").c_str(), &info), 0);
   // The mutex only marks a name; waiting on it is refused as not supported.
   EXPECT_NE(WaitForSingleObject(global, 0), WAIT_OBJECT_0);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  CloseHandle(global);
-  CloseHandle(plain);
+  EXPECT_TRUE(CloseHandle(global));
+  EXPECT_TRUE(CloseHandle(plain));
+
+  // The handle made with the "Local\" prefix is the last one; it alone keeps the name, however
+  // another process spells it.
+  const char* const spellings[] = {"Global\\../x/Name", "Local\\../x/Name", "../x/Name"};
+  for (const char* name : spellings) EXPECT_EQ(CreateInChild(name), 1) << name;
+  EXPECT_TRUE(CloseHandle(local));
+  for (const char* name : spellings) EXPECT_EQ(CreateInChild(name), 0) << name;
 }
 
 }  // namespace
